The macroblock layer accepts mb_type values for SP and SI slices up to their proper limits, but then interprets them with the B slice tables. An SP macroblock that should be P_L0_16x16 is taken for B_Direct_16x16, and an SI macroblock is not recognised as intra. Every element read after that is misplaced. Macroblocks of SP slices should be interpreted as those of P slices are, and those of SI slices by the SI type followed by the intra types. An SI slice coded with CABAC should be refused as a syntax error. Results for P, B and I slices must not change.

The bounds and the interpretation of mb_type disagree about which slice kinds exist. kLastMbType has five entries, one per SliceKind, and gives SP a largest value of 30 and SI a largest value of 26. macroblock_layer, however, tests only for kSliceI and kSliceP and sends everything else to the branch that calls b_mb_type below 23 and subtracts 23 above it. SP is kind 3 and SI is kind 4, so both land in the B branch.

The comment in the P branch even says that values from 5 on are intra types in P and SP slices, while the condition above it admits only kSliceP. I read that as an oversight, not as a decision to leave SP out. The comment on read_slice_syntax_header lists a missing parameter set, slice groups and damage as reasons for refusal, and not these slice kinds, so such slices probably do get this far.

Take an SP slice in CAVLC with mb_type 0. Today it passes the bound of 30 and becomes b_mb_type(0), which is B_Direct_16x16. The parser then expects no motion data, although the stream carries the elements of P_L0_16x16. With the P table it becomes p_mb_type(0), and mb_pred sees an ordinary inter macroblock. The value 7 goes wrong in a similar way: today it is B type 7, while it should be intra type 2, exactly as in a P slice.

The top of the range shows the same fault. In an SP slice the value 30 stands for intra type 25, which is I_PCM, but the present arithmetic gives 30 - 23 = 7, an Intra 16x16 type. In an SI slice the value 26 should also be I_PCM, and today it becomes intra type 3. In both cases raw samples would be read as prediction and residual data.

SI slices have one type of their own, the value 0, and the 26 intra types follow it from 1 on. So the five kinds share one shape: a few types of their own, then Table 7-11 at an offset. That offset is 5 for P and SP, 23 for B, 0 for I and 1 for SI. The largest value is always the offset plus 25, which gives 30, 48, 25, 30 and 26, the same numbers that kLastMbType holds now.

That is why I prefer one table of these divisions to two more branches in macroblock_layer. Extra conditions would fix the symptom but would leave the limits in one place and the offsets in another, and that separation is what let them drift apart. With a single row per slice kind, the bound, the subtraction and the choice of table all come from the same data. A static_assert keeps the derived limits tied to the values in the Recommendation's tables.

The SI macroblock itself needs some thought. It is predicted from 4x4 blocks, it codes the intra modes as I_NxN does, and it reads a coded_block_pattern. Giving it the MbTypeInfo of intra type 0 therefore lets the existing paths serve it, including the one in coded_block_pattern that picks the intra column when the kind is kINxN. A new MbKind would have to be declared in another header and handled wherever the kind is tested, for no gain here.

There is one place where SI and I_NxN must not be confused. The syntax reads transform_size_8x8_flag before mb_pred only for I_NxN, and for any other type after the coded block pattern. Since the kind alone no longer separates the two, I also look at whether the coded value lies at or beyond the first intra value. For P, B and I slices that extra test changes nothing, because a kind of kINxN arises there only from the intra table.

An SI macroblock in a picture with transform_8x8 set is unlikely, since the Extended profile does not have the 8x8 transform. Still, the condition ought to follow the syntax table and not depend on the profile. The flag is then read after the pattern, and only if cbp_luma_ is above 0.

CABAC needs its own decision. For SP the right call is mb_type_p, since the binarization is that of P slices. For SI, mb_type has a prefix with contexts of its own, and CabacElements offers no function that decodes it. No profile combines SI slices with CABAC, so I refuse that combination with a SyntaxError. This is better than today's mb_type_b, which would consume bins under the wrong contexts and return a plausible but meaningless type. According to the description of slice_data, an element out of its range leaves that macroblock and the rest of the slice unparsed, and the refusal should have the same effect.

The record's mb_type field keeps the coded value for the slice's kind, as it does now. An SI macroblock is therefore recorded as 0 and an I_NxN macroblock in the same slice as 1, so a reader who knows the slice kind can tell them apart. The qp field continues to hold QP_Y plus qp_offset_. SP and SI slices also have a second quantiser that is fixed for the slice, and I want the comment at that assignment to say that it is not what the field holds.

The sub-macroblock lookup already gives the right answer for SP, because anything that is not kSliceB uses p_sub_mb_type. I would still take that choice from the same table, so that the question of whose types a slice uses has one answer in this file. The result there does not change for any slice kind that can reach it.

Some of the work for these slices lies outside this function. The slice data loop has to read skip runs for SP and none for SI, and the intra mode prediction may need to treat an SI neighbour specially under constrained intra prediction. I have not established how either behaves, so both still have to be checked before whole SP and SI streams can be called supported. The misreading of mb_type is wrong regardless and has to be fixed first.

Tests should pin the mapping at its boundaries. For CAVLC SP slices the useful values are 0, 4, 5 and 30, with 31 refused; for SI slices they are 0, 1 and 26, with 27 refused. An SI macroblock of type 0 should show intra modes and a pattern taken from the intra column. A CABAC SI slice should end without a parsed macroblock. For P, B and I slices the existing expectations should hold as they stand: for example, 7 in a P slice is still intra type 2, and 23 in a B slice is still intra type 0.

@@ -5,6 +5,10 @@
  * each part add to the record's header and residual bit sums, and the prediction's own bits are
  * left out of both. I_PCM macroblocks go a separate way that reads raw samples and marks every
  * block as fully coded for the neighbours that follow.
+ *
+ * All five slice kinds are read. SP slices use the types of P slices; SI slices put one type of
+ * their own, SI, before the intra types. SI slices are read in CAVLC only, as no profile codes
+ * them with CABAC.
  */
 #include "frame/mb_type_map.hpp"
 #include "h264/cavlc_tables.hpp"
@@ -13,26 +17,73 @@
 
 namespace {
 
-// The largest mb_type of each slice kind (P, B, I, SP, SI): Tables 7-11, 7-13 and 7-14 with
-// the intra types after the inter ones.
-constexpr int kLastMbType[5] = {30, 48, 25, 30, 26};
+// The largest value of Table 7-11, I_PCM.
+constexpr int kLastIntraMbType = 25;
+
+// The types a slice kind has besides the intra types of Table 7-11.
+enum class OwnMbTypes {
+    // I slices: the intra types alone.
+    None,
+    // P and SP slices: Table 7-13.
+    P,
+    // B slices: Table 7-14.
+    B,
+    // SI slices: the one type SI of Table 7-12.
+    Si,
+};
+
+// How the mb_type values of a slice kind divide: its own types from 0 on, then the intra types.
+struct MbTypeRanges {
+    OwnMbTypes own;
+    // The value that stands for intra type 0, I_NxN.
+    int first_intra;
+
+    constexpr int last() const { return first_intra + kLastIntraMbType; }
+};
+
+// By SliceKind: P, B, I, SP, SI.
+constexpr MbTypeRanges kMbTypeRanges[5] = {
+    {OwnMbTypes::P, 5}, {OwnMbTypes::B, 23}, {OwnMbTypes::None, 0}, {OwnMbTypes::P, 5}, {OwnMbTypes::Si, 1},
+};
+static_assert(kMbTypeRanges[kSliceP].last() == 30 && kMbTypeRanges[kSliceB].last() == 48 &&
+                  kMbTypeRanges[kSliceI].last() == 25 && kMbTypeRanges[kSliceSP].last() == 30 &&
+                  kMbTypeRanges[kSliceSI].last() == 26,
+              "the largest mb_type of each slice kind");
+
+// What a coded mb_type stands for in a slice whose values divide as `types` says.
+MbTypeInfo mb_type_info(const MbTypeRanges& types, int coded) {
+    if (coded >= types.first_intra) {
+        return intra_mb_type(coded - types.first_intra);
+    }
+    switch (types.own) {
+        case OwnMbTypes::P:
+            return p_mb_type(coded);
+        case OwnMbTypes::B:
+            return b_mb_type(coded);
+        default:
+            // SI is predicted from 4x4 blocks and codes its modes and its pattern as I_NxN does.
+            return intra_mb_type(0);
+    }
+}
+
+// The same for a sub_mb_type, which only P, SP and B slices have.
+SubMbTypeInfo sub_mb_type_info(const MbTypeRanges& types, int coded) {
+    return types.own == OwnMbTypes::B ? b_sub_mb_type(coded) : p_sub_mb_type(coded);
+}
 
 }  // namespace
 
 // mb_type is read first, and its value decides which of the later elements are present.
 void SliceParser::macroblock_layer() {
     int start = position();
+    const MbTypeRanges& types = kMbTypeRanges[header_.kind];
     const int coded = mb_type();
     mb_->mb_type = static_cast<int16_t>(coded);
-    if (header_.kind == kSliceI) {
-        info_ = intra_mb_type(coded);
-    } else if (header_.kind == kSliceP) {
-        // In P and SP slices values from 5 on are intra types, so coded 7 becomes intra type 2; in
-        // B slices intra starts at 23.
-        info_ = coded < 5 ? p_mb_type(coded) : intra_mb_type(coded - 5);
-    } else {
-        info_ = coded < 23 ? b_mb_type(coded) : intra_mb_type(coded - 23);
-    }
+    // In P and SP slices values from 5 on are intra types, so coded 7 becomes intra type 2; in B
+    // slices intra starts at 23 and in SI slices at 1.
+    info_ = mb_type_info(types, coded);
+    // SI has the kind of I_NxN, but the conditions on transform_size_8x8_flag tell them apart.
+    const bool i_nxn = info_.kind == kINxN && coded >= types.first_intra;
     // I_PCM carries no pattern or QP delta: the bits up to here count as header, the samples as
     // residual, and the method returns.
     if (info_.kind == kIPcm) {
@@ -49,17 +100,16 @@
         mb_->bits_header += position() - start;
         sub_mb_pred();
         for (int i = 0; i < 4; ++i) {
-            const SubMbTypeInfo sub = header_.kind == kSliceB ? b_sub_mb_type(mb_->sub_mb_type[i])
-                                                              : p_sub_mb_type(mb_->sub_mb_type[i]);
+            const SubMbTypeInfo sub = sub_mb_type_info(types, mb_->sub_mb_type[i]);
             // A sub-macroblock split below 8x8, or a direct one without direct_8x8_inference,
             // rules out the 8x8 transform flag further on.
             small_parts |= sub.lists == 0 ? !sequence_.direct_8x8_inference : sub.parts > 1;
         }
         start = position();
     } else {
-        // For I_NxN the flag is read before mb_pred; for the other types it comes after the coded
-        // block pattern.
-        if (info_.kind == kINxN && header_.picture->transform_8x8) {
+        // For I_NxN the flag is read before mb_pred; for the other types, SI among them, it comes
+        // after the coded block pattern.
+        if (i_nxn && header_.picture->transform_8x8) {
             mb_->transform_8x8 = transform_size_8x8_flag();
         }
         mb_->bits_header += position() - start;
@@ -68,7 +118,7 @@
     }
     if (info_.kind != kI16x16) {
         coded_block_pattern();
-        if (cbp_luma_ > 0 && header_.picture->transform_8x8 && info_.kind != kINxN && !small_parts &&
+        if (cbp_luma_ > 0 && header_.picture->transform_8x8 && !i_nxn && !small_parts &&
             (info_.kind != kBDirect || sequence_.direct_8x8_inference)) {
             mb_->transform_8x8 = transform_size_8x8_flag();
         }
@@ -93,22 +143,27 @@
         previous_qp_delta_ = false;
         mb_->bits_header += position() - start;
     }
-    // The record keeps the QP with qp_offset_ added, so it never drops below 0.
+    // The record keeps the QP with qp_offset_ added, so it never drops below 0. In SP and SI
+    // slices too this is QP_Y, which mb_qp_delta changes, and not the slice's fixed QS_Y.
     mb_->qp = static_cast<int8_t>(qp_ + qp_offset_);
 }
 
 int SliceParser::mb_type() {
+    const MbTypeRanges& types = kMbTypeRanges[header_.kind];
     if (!cabac_) {
         const uint32_t code = reader_.ue();
         // The ue value is bounded by the slice kind's largest type.
-        check_syntax(!reader_.overrun() && code <= static_cast<uint32_t>(kLastMbType[header_.kind]), "mb_type");
+        check_syntax(!reader_.overrun() && code <= static_cast<uint32_t>(types.last()), "mb_type");
         return static_cast<int>(code);
     }
-    switch (header_.kind) {
-        case kSliceI:
+    switch (types.own) {
+        case OwnMbTypes::None:
             return cabac_->mb_type_i(ctx_offset::kMbTypeI + mb_type_inc(), ctx_offset::kMbTypeI);
-        case kSliceP:
+        case OwnMbTypes::P:
             return cabac_->mb_type_p();
+        case OwnMbTypes::Si:
+            // Only the Extended profile has SI slices, and it has no CABAC: such a slice is damaged.
+            throw SyntaxError("mb_type of an SI slice in CABAC");
         default:
             return cabac_->mb_type_b(mb_type_inc());
     }
@@ -170,6 +225,7 @@
         return;
     }
     const uint32_t code = reader_.ue();
+    // True of SI macroblocks as well, which take the intra column of the mapping.
     const bool intra = info_.kind == kINxN;
     // Codes run 0..15 where no chroma pattern is coded, else 0..47, and cbp_from_code maps them by
     // intra or inter.
